The export tests leave gaps around saving the measurement table as text. The middle cells of the file are not compared with the table, so a misplaced cell there would go unnoticed. A user who types a name and then cancels is not covered, nor is a second text save after the table has changed, nor a save that follows a failed one. Please cover these cases: the whole text file should match the grid, cancelling should leave the disk alone, and later saves should write the current table. The program itself must not change.

The text save test looks at the file from its two ends. The `startsWith` check covers the first three cells of row 1, and the `endsWith` check covers row 2's date, its empty eighth cell and the eight empty cells of the entry row. The comment between them gives the total as 24 cells. What lies between the two ends is not compared with anything there.

A concrete mistake shows the hole. Suppose the export swaps the method and the value of row 1, which sit in columns 4 and 5. The file still begins with `10`, the grade and `P 1`, still ends with the second date and the empty cells, and still has 24 line ends. Under the present lines the start and end checks both pass. With a comparison of the whole content against the grid, the same file fails, because the fifth line holds the value where the grid has the method.

I want the expected bytes to come from the grid rather than from a second copy of the row texts. `StringGrid` offers `rowCountWithHeader` and `cell`, so a helper can go through rows 1 and up, take seven cells of each and add the empty eighth one. The same helper then serves a table with other rows, which the repeated save needs. A literal would have to be written out again for each state of the table.

An expectation computed from the grid has one weakness: if the grid itself showed wrong texts, both sides would agree. That is why the literal `startsWith` and `endsWith` checks stay beside it. They tie the file to fixed bytes, and the comparison with the grid fills in what they skip. The repeated save gets its own literal start for the same reason.

The file is in code page 1251, as the bytes `\xC0\xC8` for the two Cyrillic letters of the first grade show. Qt has converters by name, but whether this code page is among them probably depends on how Qt was built, and I do not want the tests to depend on that. The letters А to я lie in one unbroken run in both encodings, from U+0410 to U+044F and from 0xC0 to 0xFF, so a subtraction and an addition are enough. И is U+0418, which gives 0xC8 and agrees with the literal.

That small conversion is not a general encoder. It handles the run of letters and passes every other code through as a single byte, which is right for ASCII. Ё, for example, lies outside the run and would come out wrong. The comment on the helper states this limit, so that someone who puts other characters into the table knows where to look.

The next gap is cancelling. The header comment describes two outcomes: the answer function cancels, or it picks a type and a name and accepts. Once a name has been typed, `answerWith` always invokes `accept`. A user who types a name and then changes their mind is therefore something the tests cannot express. It is also the riskier kind of cancel, because the dialog then holds a usable name that the program must ignore.

I add a `cancel` member to `SaveAnswer` and have `answerWith` reject the dialog after the name is in the edit field. The member goes last and defaults to `false`, so the existing initialisers with four values keep their meaning. A separate answer function for this case would repeat the lookup and typing of the name for the sake of one different final call.

The cancel test first saves the table and keeps the bytes, then changes a cell before it cancels. The change matters: if the cancel wrongly wrote the old file again, an unchanged table would produce the same bytes and hide it. After the cancel, neither the typed name nor that name with `.txt` may exist, and the saved file must be as it was. The test then accepts the same name, which shows that nothing about the name itself had prevented a file.

For the repeated save I use two names. The first is typed as `утро`, and the file must appear as `утро.txt`. Before the second save, the third cell of row 1 becomes `P 3` and row 2 is removed. The second dialog must offer the text type and the full path of the first file. `SaveDialog` is described as offering the last type and name again, so this pins the text side of that promise.

The second file then has a known shape. One written row and the entry row remain, so it has 2 times 8 line ends instead of 24, and it starts with `10`, the same grade and `P 3`. The first file must still equal the bytes read after the first save. The second name is typed with its suffix, so finding the content under exactly that name also shows that the suffix is not added twice.

I deliberately avoid saving twice under one name. A file dialog may ask before it replaces an existing file, and that question would be a different modal widget from the `QFileDialog` that `ModalAnswer` waits for, so the test could hang. Whether the program turns this question off still has to be checked, and the cases here do not need it. Likewise I make no claim about which name is offered after a typed name was cancelled.

The last gap is what follows a failure. The unwritable path test ends once it has compared the single error message. Nothing there shows that the program can still save afterwards, although the user's natural next step is to pick another folder. I continue that test with a third save into the data directory, compare the file with the grid, and require that the error count is still 1.

All of this stays inside the test code, and the new cases follow the pattern of the present ones: click section 2, wait for the dialog count, then read the file back. The expectations rest on behaviour the existing checks already establish, namely eight cells per row, the suffix and the reported path. The header comment needs new wording, because choosing a name no longer always ends in accepting it.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of saving the measurement table through the program's save dialog, driven by
  * ProgramHarness. A ModalAnswer watches for each QFileDialog the program opens and hands it to the
- * function from answerWith. That function records what the dialog offered, then either cancels or
- * picks a type and a name and accepts. The tests read the written files back: a text file with one
- * cell per line, a workbook checked by a Python script using openpyxl, and the error reported for
- * a path that cannot be created.
+ * function from answerWith. That function records what the dialog offered, then either cancels at
+ * once or picks a type and a name and accepts or cancels. The tests read the written files back: a
+ * text file with one cell per line, compared with the grid, and a workbook checked by a Python
+ * script using openpyxl. They also check the error reported for a path that cannot be created.
  */
 #include "ExportDialogs.h"
 #include "records/views/SaveDialog.h"
@@ -48,6 +48,32 @@
     }
 }
 
+// `text` in code page 1251, for ASCII and the letters А to я only: the test table holds no others.
+QByteArray cp1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool isLetter = code >= 0x0410 && code <= 0x044F;
+        bytes += static_cast<char>(isLetter ? code - 0x0410 + 0xC0 : code);
+    }
+    return bytes;
+}
+
+// The text file the table as it is now should be saved as: for each row its seven cells and an
+// empty eighth one, each on a line of its own.
+QByteArray tableText(ProgramHarness& h) {
+    const auto* grid = h.find<zr::ui::StringGrid>("StringGrid3");
+    QByteArray text;
+    for (int row = 1; row < grid->rowCountWithHeader(); ++row) {
+        for (int c = 0; c < 7; ++c) {
+            text += cp1251(grid->cell(c, row));
+            text += "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 void clickSection(ProgramHarness& h, int section) {
     auto* header = h.find<QHeaderView>("HeaderControl1");
     // Clicks the middle of the header section, as a user would; section 2 starts the save in these
@@ -65,6 +91,8 @@
     // What the dialog offered when it opened.
     QString offeredFilter;
     QStringList offeredFiles;
+    // Cancels after the type and the name were entered, instead of accepting.
+    bool cancel = false;
 };
 
 std::function<void(QFileDialog&)> answerWith(SaveAnswer& answer) {
@@ -88,6 +116,10 @@
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->clear();
         name->insert(answer.name); // as typed (key events carry no Cyrillic here)
+        if (answer.cancel) {
+            dialog.reject();
+            return;
+        }
         QMetaObject::invokeMethod(&dialog, "accept");
     };
 }
@@ -108,10 +140,72 @@
     const QString path = h.dataDir.filePath(QStringLiteral("замеры декабря.txt"));
     const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.startsWith("10\r\n\xC0\xC8-92\r\nP 1\r\n")) << bytes.left(40).toStdString();
+    // The cells in between are the grid's too, in its order.
+    EXPECT_EQ(bytes, tableText(h));
     // Each of the three rows is written as eight CRLF-terminated cells, 24 in all. The file ends
     // with row 2's date, its empty eighth cell, then the entry row's eight empty cells.
     EXPECT_TRUE(bytes.endsWith("07.12.2026 10:05:00\r\n\r\n" + QByteArray("\r\n").repeated(8)));
     EXPECT_EQ(bytes.count("\r\n"), 3 * 8);
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+}
+
+TEST(ExportE2E, ASecondTextSaveOffersTheFirstFileAndWritesTheTableAsItIsNow) {
+    ProgramHarness h;
+    fillTable(h);
+    SaveAnswer answer{-1, h.dataDir.filePath(QStringLiteral("утро")), {}, {}};
+    ModalAnswer<QFileDialog> dialogs(answerWith(answer));
+    clickSection(h, 2);
+    WAIT_UNTIL_EQ(dialogs.count, 1, 5000);
+    const QString first = h.dataDir.filePath(QStringLiteral("утро.txt"));
+    const QByteArray firstBytes = fileBytes(first);
+    ASSERT_EQ(firstBytes, tableText(h));
+
+    // One written row, with another tank, and the entry row are left.
+    auto* grid = h.find<zr::ui::StringGrid>("StringGrid3");
+    grid->setCell(2, 1, QStringLiteral("P 3"));
+    grid->removeRow(2);
+    // A suffix the user typed is not added a second time.
+    answer.name = h.dataDir.filePath(QStringLiteral("вечер.txt"));
+    clickSection(h, 2);
+    WAIT_UNTIL_EQ(dialogs.count, 2, 5000);
+
+    EXPECT_EQ(answer.offeredFilter, QStringLiteral("Текстовый файл (*.txt)"));
+    EXPECT_EQ(answer.offeredFiles, QStringList{first});
+    const QByteArray secondBytes = fileBytes(answer.name);
+    EXPECT_TRUE(secondBytes.startsWith("10\r\n\xC0\xC8-92\r\nP 3\r\n"));
+    EXPECT_EQ(secondBytes.count("\r\n"), 2 * 8);
+    EXPECT_EQ(secondBytes, tableText(h));
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+}
+
+TEST(ExportE2E, CancellingAfterTypingANameWritesNoFile) {
+    ProgramHarness h;
+    fillTable(h);
+    SaveAnswer answer{-1, h.dataDir.filePath(QStringLiteral("первый")), {}, {}};
+    ModalAnswer<QFileDialog> dialogs(answerWith(answer));
+    clickSection(h, 2);
+    WAIT_UNTIL_EQ(dialogs.count, 1, 5000);
+    const QString saved = h.dataDir.filePath(QStringLiteral("первый.txt"));
+    const QByteArray savedBytes = fileBytes(saved);
+    ASSERT_EQ(savedBytes, tableText(h));
+
+    // The table differs from the saved file now, so writing that file again would show.
+    h.find<zr::ui::StringGrid>("StringGrid3")->setCell(2, 1, QStringLiteral("P 3"));
+    answer.name = h.dataDir.filePath(QStringLiteral("второй"));
+    answer.cancel = true;
+    clickSection(h, 2);
+    WAIT_UNTIL_EQ(dialogs.count, 2, 5000);
+    const QString typed = h.dataDir.filePath(QStringLiteral("второй.txt"));
+    EXPECT_FALSE(QFile::exists(answer.name));
+    EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_EQ(fileBytes(saved), savedBytes);
+
+    // The same name accepted is written.
+    answer.cancel = false;
+    clickSection(h, 2);
+    WAIT_UNTIL_EQ(dialogs.count, 3, 5000);
+    EXPECT_EQ(fileBytes(typed), tableText(h));
     EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
 }
 
@@ -177,4 +271,11 @@
     EXPECT_EQ(
         h.messages.errors.first(),
         QStringLiteral("Cannot create file \"%1\". нет такого файла или каталога.").arg(blocked));
-}
+
+    // The failure ends that save only: the next one, into a folder that exists, writes the table.
+    answer.name = h.dataDir.filePath(QStringLiteral("замеры.txt"));
+    clickSection(h, 2);
+    WAIT_UNTIL_EQ(dialogs.count, 3, 5000);
+    EXPECT_EQ(fileBytes(answer.name), tableText(h));
+    EXPECT_EQ(h.messages.errors.size(), 1);
+}
